A note string can only play the seven natural notes of octave 4, because render_tune skips everything except the letters A to G. Many simple melodies therefore cannot be written. Let a '+' or '-' directly after a letter make that note sharp or flat, and let '>' and '<' move the notes that follow up or down one octave, staying within octaves 0 to 6. These characters are ignored today. A '#' must stay ignored, and so must a '+' or '-' anywhere else. Strings without the four new characters must produce the same samples, length and wait as before.

The limit is in the loop of render_tune. It asks semitone_of about each character and, if there is a value, calls append_note with note_frequency(kOctave, *semitone). The octave is always the constant 4 and the semitone always belongs to a natural note, so a tune has exactly seven possible pitches. A melody that needs an F sharp, or that climbs past B, cannot be written at all.

The frequency calculation itself is not the obstacle. note_frequency takes any octave and any semitone and combines them as 12 * octave + semitone - 33, so it already handles other octaves and the pitches between the natural notes. What is missing is a way for the string to ask for them. I therefore leave the formula and the sample generation alone and change only how the string is read.

The obvious sharp sign is '#', but I cannot use it. The music tests expect "c?b# x1f\n" to give the same samples as "cbf", so "b#" has to remain a plain B. I use '+' for sharp and '-' for flat, which form a natural pair, and '>' and '<' for the octave. Because a reader will expect '#' to work, the comment beside the accidental function says explicitly that it is skipped.

The two kinds of mark behave differently, and the code should show that. An accidental belongs to one note and comes directly after its letter. An octave shift belongs to the position in the tune and holds for every later note. That means the reader has to carry the current octave along and look one character ahead, which the existing loop over single characters does not do.

I could add both to the loop in render_tune, but that function already makes a separate pass with std::count_if to work out how much to reserve. A reading step that returns a list of octave and semitone pairs serves both needs: its size gives the reservation and its elements drive append_note. The string is then interpreted in one place, and the count cannot drift from what is rendered. The cost is a small temporary vector, which is negligible next to the 44100 samples each note produces.

Take "c+" as an example. At present the '+' is skipped and the string gives one C: 48 + 0 - 33 is 15 semitones above 440 Hz, about 1046.5 Hz. With the new reading, the accidental adds 1, the exponent uses 16 semitones, and the note sounds at about 1108.7 Hz. The note count is one in both cases, so the number of frames, length_seconds and wait_seconds are unaffected.

For ">cc" the present loop gives two notes at about 1046.5 Hz. Under the new reading the octave becomes 5 before the first letter and stays there, so both notes use 60 + 0 - 33, which is 27 semitones, or about 2093 Hz. A later '<' brings the tune back to octave 4. Each call starts again from kOctave, so one tune cannot affect the next.

An accidental can take the semitone outside the usual 0 to 11. A flat C has semitone -1 and a sharp B has semitone 12. Neither needs special treatment, because the sum in note_frequency runs straight through octave boundaries: semitone 12 in octave 4 and semitone 0 in octave 5 both give 27. I add that example to the comment there, since callers inside this file now depend on it.

The octave needs limits, otherwise a long run of '>' would push the frequency beyond what a 44100 Hz stream can represent. I clamp it to 0 through 6. Even a sharp B in octave 6 is 51 semitones above 440 Hz, roughly 8372 Hz, well under half the sample rate. Further shifts at a limit have no effect, so ">>>>c" sounds the same as ">>c", and a single '<' after it leads to octave 5. A static_assert keeps the starting octave inside the range if someone later changes the constants.

The remaining cases concern marks in odd places. A '+' at the start of the string, after a space or after another accidental is skipped like any unknown character, so "c++" is just one C sharp. A letter at the very end has no next character, and the lookahead checks the size before it reads. A string holding only marks yields an empty list, hence no samples, a length of 0 and a wait of 0.

Callers that pass plain letters, such as the "cbf" used in the benchmark and the desktop test, get the same octave and semitone values as before, so their samples do not move. A string that already contains one of the four characters near its notes will now sound different, which is the purpose of the change. The comment at the top of the file promises one fixed octave and has to be corrected. The public header says that unknown characters are skipped, which remains true, although it would be worth describing the new marks there separately.

Tests should compare "b+" with ">c", which must be identical sample for sample, and "c-" with "<b" for the same reason. They should check that "c +" equals "c", that "c++" equals "c+", and that ">>>c" equals ">>c" while "<<<<<c" equals "<<<<c". One case should show that a shift persists over several notes and that '<' undoes it. The existing comparison that includes "b#" already guards the ignored '#', and a check that "c+" and "c" have equal length_seconds would pin down that marks never take time.

@@ -1,8 +1,9 @@
 /*
- * Turns a note string into interleaved stereo samples at one fixed tempo and octave. Each note
- * letter gives one quarter note: a triangle wave for 7/8 of its frames, then silence. Any other
- * character is skipped. The tune's length comes from its frame count, and the wait from that
- * length.
+ * Turns a note string into interleaved stereo samples at one fixed tempo. Each note letter gives
+ * one quarter note: a triangle wave for 7/8 of its frames, then silence. A '+' or '-' right after
+ * a letter makes that note sharp or flat; a '>' or '<' moves the notes after it up or down one
+ * octave. Any other character is skipped, and so is a '+' or '-' elsewhere. The tune's length
+ * comes from its frame count, and the wait from that length.
  */
 #include "platform/music.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kTempo = 120;  // quarter notes a minute
-constexpr int kOctave = 4;
+constexpr int kOctave = 4;  // where every tune starts
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 6;
 constexpr double kVolume = 50.0 / 100.0;
 // 44100 * 60 / 120 = 22050 frames, half a second.
 constexpr int kFramesPerNote = kSampleRate * 60 / kTempo;  // quarter notes
@@ -26,6 +29,8 @@
 constexpr double kWaitLead = 0.25;  // seconds
 
 static_assert(kSampleRate * 60 % kTempo == 0, "a note is a whole number of frames");
+static_assert(kLowestOctave <= kOctave && kOctave <= kHighestOctave,
+              "a tune starts within the octave range");
 
 std::optional<int> semitone_of(char letter) {
     switch (letter) {
@@ -55,6 +60,35 @@
     }
 }
 
+struct Note {
+    int octave;
+    int semitone;  // -1 for a flat C, up to 12 for a sharp B
+};
+
+// The semitones that a mark right after a note letter adds. '#' is skipped like any unknown
+// character, so "b#" sounds the same as "b".
+int accidental_of(char mark) {
+    switch (mark) {
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+int octave_shift_of(char mark) {
+    switch (mark) {
+        case '>':
+            return 1;
+        case '<':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // A triangle starting at 0 and rising, so every note starts without a jump.
 double triangle(double phase) {
     if (phase < 0.25) {
@@ -64,6 +98,21 @@
         return 2.0 - 4.0 * phase;
     }
     return 4.0 * phase - 4.0;
+}
+
+// Lists the notes in playing order. An octave shift holds for the rest of the tune and has no
+// effect at the lowest or highest octave.
+std::vector<Note> parse_notes(std::string_view text) {
+    std::vector<Note> parsed;
+    int octave = kOctave;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        octave = std::clamp(octave + octave_shift_of(text[i]), kLowestOctave, kHighestOctave);
+        if (const std::optional<int> semitone = semitone_of(text[i])) {
+            const int accidental = i + 1 < text.size() ? accidental_of(text[i + 1]) : 0;
+            parsed.push_back({octave, *semitone + accidental});
+        }
+    }
+    return parsed;
 }
 
 void append_note(std::vector<std::int16_t>& samples, double frequency) {
@@ -86,19 +135,17 @@
 
 double note_frequency(int octave, int semitone) {
     // For example, A in octave 4 gives 48 + 9 - 33 = 24 semitones above 440 Hz, so 1760 Hz.
+    // A semitone outside 0 to 11 runs into the neighbouring octave: 12 in octave 4 is C in octave 5.
     return 440.0 * std::pow(2.0, (12 * octave + semitone - 33) / 12.0);
 }
 
 Tune render_tune(std::string_view notes) {
     Tune tune;
-    const auto note_count = std::count_if(notes.begin(), notes.end(),
-                                          [](char c) { return semitone_of(c).has_value(); });
+    const std::vector<Note> parsed = parse_notes(notes);
     // Reserves exactly the samples the loop appends: 44100 per note.
-    tune.samples.reserve(static_cast<std::size_t>(note_count) * 2 * kFramesPerNote);
-    for (const char c : notes) {
-        if (const std::optional<int> semitone = semitone_of(c)) {
-            append_note(tune.samples, note_frequency(kOctave, *semitone));
-        }
+    tune.samples.reserve(parsed.size() * 2 * kFramesPerNote);
+    for (const Note& note : parsed) {
+        append_note(tune.samples, note_frequency(note.octave, note.semitone));
     }
     tune.length_seconds = static_cast<double>(tune.samples.size() / 2) / kSampleRate;
     // For example, one note lasts 0.5 s and waits 0.95 * 0.5 - 0.25 = 0.225 s; an empty tune waits
